The export fuzzer checks each document on its own and checks that every format fails alike, but it never compares the documents of an input that succeeds. If one writer drops a track, a line or a point, or splits a line in two, its document can still be well formed and in range, so the fault goes unseen. For each input that exports, the GPX, GeoJSON and KML documents should hold the same tracks in order, with the same lines and as many positions in each line. A mismatch should stop the fuzzer and say where the documents differ.

The harness exports one input to gpx, geojson, kml and svg in turn. After each run it takes the document, passes it to `checkDocument` when there was no failure, and then compares only the failure text with that of the first format. `checkDocument` returns nothing, so whatever it learns about the document is gone when the loop moves on. Agreement between formats is therefore checked for inputs that fail, and not for inputs that succeed.

That leaves a class of faults the fuzzer cannot notice. `checkKmlLine` asks for two tuples or more, and the GeoJSON check asks for `line.Size() >= 2`. Neither knows how many positions the line should have had. A writer that loses the last point of a long segment, or closes a line early and opens another, still passes all of these checks. The lines are built from pieces of at most 1024 points, and a datum line can end a piece early, so the joins between pieces are where I expect such a slip.

The formats can serve as each other's reference. All four runs read the same bytes, and the program's writers state what they keep: GPX has one trk per track and one trkseg per segment, GeoJSON has one Feature per track, and KML has one Placemark per track. GeoJSON and KML both leave out a segment of fewer than two points. Once the short GPX segments are set aside, the three documents should have the same structure.

I want a small value that describes this structure, which I call `Shape`: a vector with one entry per track, where each entry lists the number of positions in each of the track's lines. It keeps the order, so two errors that cancel out in a grand total still show. For example, lines of 2 and 4 positions differ from lines of 3 and 3, although both add up to 6.

The alternative is to compare the coordinates themselves. I leave that out because the formats may write a different number of decimals, and a longitude close to 180 may round across the edge in one format and not in another. A tolerance would have to be chosen with knowledge of each writer. Counts have no rounding, so a difference in them is always a real one. I leave track names out for a similar reason: how each format treats blanks or an empty name would have to be checked first.

The counts should come from the walks that exist already. `checkXml` visits every node and `checkGeoJson` every position, so both can fill a `Shape` on the way and return it. Separate functions that extract the structure would parse every document twice, which is wasteful in a fuzzer where the number of runs per second matters. `checkDocument` then passes on what the right checker returns, and `checkKmlLine` returns the `tuples` count it already keeps.

In GPX, a `trk` start opens a track, a `trkseg` start opens a line with 0 positions, and each `trkpt` adds one to it. In KML, a `Placemark` opens a track and the text of `coordinates` gives one line. Calling `back()` on an empty vector is undefined behaviour, so a `trkseg` outside a `trk`, a `trkpt` outside a `trkseg`, or coordinates before any Placemark must be a broken promise of its own. These checks hold for what the writers say they produce, and they turn a misplaced element into a clear message.

The short GPX segments have to go only after the document has been read, because a segment's count is not final until then. `std::erase_if` on each track's list removes the counts below 2 and keeps the order of the rest. The track itself stays even when its list becomes empty. That matches the GeoJSON writer, which gives a track left with no line an empty MultiLineString, and the KML writer's Placemark per track.

SVG has to stay out of the comparison. It places points on whole pixels and does not draw a pixel again that a route has already covered, so it rightly holds fewer points than the input. `checkXml` returns an empty `Shape` for it, and comparing that with the GPX one would stop the fuzzer on nearly every good input. The svg document keeps its present checks for well-formed XML and control characters.

The place of the comparison in the loop matters. If gpx fails and geojson succeeds, the stored `Shape` is empty and the new one is not. Comparing them first would report a difference in tracks and hide the true fault, which is that one format accepts what another refuses. So the check on the failure text stays first and the comparison follows it. When every format fails alike, both shapes are empty and the comparison passes.

The message should help whoever opens the saved input. A bare statement that two documents differ would leave them counting by hand. I compare from the outside in, first the number of tracks, then the lines of each track, then the positions of each line, and report the first difference with its track and line numbered from 1. The text is built only once a count differs, because an input can have many lines and `check` would need its detail string ready for each of them.

Take an input with one track whose single segment has three points, and suppose the KML writer lost the last one. Under the present lines the GPX document has three valid trkpt, the KML line has two tuples and meets `tuples >= 2`, and the run passes. Under the new lines gpx gives one track with the list 3, kml gives one track with the list 2, and the process aborts with "broken promise: as many positions in a line as in the gpx document: kml 2, gpx 3 in line 1 of track 1".

Now take a healthy case, a track with a segment of one point followed by a segment of three. The GPX walk counts 1 and 3, and the 1 is removed, which leaves 3. GeoJSON and KML leave the short segment out and give 3 as well, so all three agree and the input passes as it does today. If a track has only the one-point segment, each format gives one track with an empty list, and these are equal too.

Apart from the new comparison and the nesting checks, what the harness refuses stays the same: the range, decimal and minimum-length checks keep their conditions. The comment at the head of the file lists what a document must satisfy, so it has to state the agreement between formats and say why SVG is left out. The corpus should include an input with a one-point segment beside a longer one, and one with a segment of more than 1024 points, because these two exercise the removal of short segments and the joins between pieces.

@@ -4,7 +4,10 @@
 // must fail alike in every format, with a bad-input error naming the file; a document must be one
 // its readers take: XML well formed (libxml2's reader), GeoJSON that RapidJSON parses, positions
 // in range (longitude in [-180, 180), latitude in [-90, 90]), lines of two positions or more,
-// altitudes without exponent, and no control character anywhere.
+// altitudes without exponent, and no control character anywhere. The documents of one input must
+// agree as well: GPX, GeoJSON and KML hold the same tracks in the same order, each with the same
+// lines and as many positions in each line. SVG leaves out what its pixels cannot show, so it is
+// checked only on its own.
 #include <libxml/xmlreader.h>
 #include <rapidjson/document.h>
 #include <sys/mman.h>
@@ -84,6 +87,40 @@
   return document;
 }
 
+// What a document holds, for comparing the formats: for each track its lines, and for each line the
+// number of its positions. Only lines of two positions or more count, since GeoJSON and KML leave
+// out the shorter segments. A track left with no line is still a track, with an empty list.
+using Shape = std::vector<std::vector<std::size_t>>;
+
+// Compares from the outside in, tracks, then lines, then positions, so that the message names the
+// first place where the two documents part. Tracks and lines are numbered from 1 in it.
+void checkSameShape(const Shape& gpx, const Shape& other, const char* format) {
+  // Called only for counts that differ: an input can have very many lines, and the text would
+  // otherwise be put together for each of them.
+  const auto differ = [format](const char* what, std::size_t inGpx, std::size_t inOther,
+                               const std::string& place) {
+    broken(what, std::string(format) + " " + std::to_string(inOther) + ", gpx " +
+                     std::to_string(inGpx) + place);
+  };
+  if (gpx.size() != other.size()) {
+    differ("as many tracks as in the gpx document:", gpx.size(), other.size(), "");
+  }
+  for (std::size_t t = 0; t < gpx.size(); ++t) {
+    const std::vector<std::size_t>& gpxLines = gpx[t];
+    const std::vector<std::size_t>& otherLines = other[t];
+    if (gpxLines.size() != otherLines.size()) {
+      differ("as many lines in a track as in the gpx document:", gpxLines.size(),
+             otherLines.size(), " in track " + std::to_string(t + 1));
+    }
+    for (std::size_t l = 0; l < gpxLines.size(); ++l) {
+      if (gpxLines[l] != otherLines[l]) {
+        differ("as many positions in a line as in the gpx document:", gpxLines[l], otherLines[l],
+               " in line " + std::to_string(l + 1) + " of track " + std::to_string(t + 1));
+      }
+    }
+  }
+}
+
 void checkPosition(double longitude, double latitude, std::string_view where) {
   // The condition is written as a negated "in range" so that NaN, which fails each comparison, is
   // refused as well. A longitude of -180 passes and 180 does not. Callers with a single axis pass
@@ -128,8 +165,9 @@
   return keep;
 }
 
-// KML coordinates: lon,lat[,height] tuples parted by blanks, two or more in a LineString.
-void checkKmlLine(std::string_view text) {
+// KML coordinates: lon,lat[,height] tuples parted by blanks, two or more in a LineString. Returns
+// the number of tuples.
+std::size_t checkKmlLine(std::string_view text) {
   std::size_t tuples = 0;
   while (!text.empty()) {
     const std::size_t start = text.find_first_not_of(" \n");
@@ -152,9 +190,12 @@
     ++tuples;
   }
   check(tuples >= 2, "a KML LineString of two positions or more");
-}
-
-void checkXml(const std::string& document, const char* format) {
+  return tuples;
+}
+
+// Returns the shape of a GPX or KML document; that of an SVG picture stays empty.
+Shape checkXml(const std::string& document, const char* format) {
+  Shape shape;
   xmlTextReaderPtr reader =
       xmlReaderForMemory(document.data(), static_cast<int>(document.size()), "document.xml",
                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -172,7 +213,15 @@
       // Remembered because a text node comes as a node of its own, after its element's start. End
       // tags do not reset it.
       lastElement = name != nullptr ? name : "";
-      if (kind == "gpx" && lastElement == "trkpt") {
+      if ((kind == "gpx" && lastElement == "trk") ||
+          (kind == "kml" && lastElement == "Placemark")) {
+        shape.emplace_back();
+      } else if (kind == "gpx" && lastElement == "trkseg") {
+        check(!shape.empty(), "a GPX trkseg inside a trk");
+        shape.back().push_back(0);
+      } else if (kind == "gpx" && lastElement == "trkpt") {
+        check(!shape.empty() && !shape.back().empty(), "a GPX trkpt inside a trkseg");
+        ++shape.back().back();
         // Both calls share keep; each value is already a number before the other call overwrites
         // it.
         checkPosition(number(attribute(reader, "lon", keep)),
@@ -189,14 +238,26 @@
       const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
       const std::string_view text = value != nullptr ? value : "";
       if (kind == "gpx" && lastElement == "ele") check(isDecimal(text), "a GPX ele", text);
-      if (kind == "kml" && lastElement == "coordinates") checkKmlLine(text);
+      if (kind == "kml" && lastElement == "coordinates") {
+        check(!shape.empty(), "KML coordinates inside a Placemark");
+        shape.back().push_back(checkKmlLine(text));
+      }
     }
   }
   xmlFreeTextReader(reader);
   check(result == 0, "well-formed XML", format);
-}
-
-void checkGeoJson(const std::string& document) {
+  if (kind == "gpx") {
+    // A trkseg may hold a single point or none, which is no line in the other formats. The counts
+    // are final only here, after the whole document. The track stays, even with no line left.
+    for (std::vector<std::size_t>& lines : shape) {
+      std::erase_if(lines, [](std::size_t positions) { return positions < 2; });
+    }
+  }
+  return shape;
+}
+
+Shape checkGeoJson(const std::string& document) {
+  Shape shape;
   rapidjson::Document d;
   d.Parse(document.data(), document.size());
   check(!d.HasParseError(), "GeoJSON that parses");
@@ -206,8 +267,11 @@
   for (const auto& feature : d["features"].GetArray()) {
     const auto& lines = feature["geometry"]["coordinates"];
     check(lines.IsArray(), "a MultiLineString");
+    // Each Feature is a track, also one whose MultiLineString is empty.
+    std::vector<std::size_t>& track = shape.emplace_back();
     for (const auto& line : lines.GetArray()) {
       check(line.IsArray() && line.Size() >= 2, "a GeoJSON LineString of two positions or more");
+      track.push_back(line.Size());
       for (const auto& position : line.GetArray()) {
         check(position.IsArray() && (position.Size() == 2 || position.Size() == 3) &&
                   position[0].IsNumber() && position[1].IsNumber(),
@@ -216,9 +280,11 @@
       }
     }
   }
-}
-
-void checkDocument(const std::string& document, const char* format) {
+  return shape;
+}
+
+// Checks a document on its own and returns its shape, for the comparison with the other formats.
+Shape checkDocument(const std::string& document, const char* format) {
   for (char c : document) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass, as UTF-8 names need them; tab and carriage return are refused along
@@ -226,10 +292,9 @@
     check(c == '\n' || (byte >= 0x20 && byte != 0x7f), "no control character", format);
   }
   if (std::string_view(format) == "geojson") {
-    checkGeoJson(document);
-  } else {
-    checkXml(document, format);
-  }
+    return checkGeoJson(document);
+  }
+  return checkXml(document, format);
 }
 
 std::unique_ptr<trkexport::TrackWriter> makeWriter(std::string_view format,
@@ -252,6 +317,7 @@
   // fit for the next.
   trkexport::Exporter exporter;
   std::string firstFailure;
+  Shape firstShape;
   bool first = true;
   for (const char* format : {"gpx", "geojson", "kml", "svg"}) {
     std::string failure;
@@ -272,11 +338,19 @@
       check(failure.find('\n') == std::string::npos, "the message is one line", failure);
     }
     const std::string document = takeOutput();
-    if (failure.empty()) checkDocument(document, format);
-    if (first) firstFailure = failure;
+    Shape shape;
+    if (failure.empty()) shape = checkDocument(document, format);
+    if (first) {
+      firstFailure = failure;
+      firstShape = shape;
+    }
     // An empty failure means success, so this also catches an input that one format accepts and
     // another refuses. The first format, gpx, sets the text the other three must match.
     check(failure == firstFailure, "every format fails alike", failure + " | " + firstFailure);
+    // Only after the check above, so that a format which alone fails is reported as that and not
+    // as a document without tracks. Where all fail, both shapes are empty. An SVG picture does not
+    // draw a pixel twice, so its points cannot be counted against the others'.
+    if (std::string_view(format) != "svg") checkSameShape(firstShape, shape, format);
     first = false;
   }
   return 0;
